The whole-record tests for the transmitter and antenna FX loaders only load data in which nothing is rejected. They do not show that a bad record among good ones costs just itself and stays traceable in the rejected-data file. For the antenna loader's Quantity, HeightMaxAmsl and AntennaTypeCode, the field cases also reject a value that is too large without showing that the largest fitting value is stored. Please cover both, so that a loader that drops good neighbours, loses a bad record silently or tightens one of these limits fails a test.

ExpectFieldCases already writes many records into one file and checks each stored field or rejected line. It looks at one field per case, though, and a case names no record text that the rejected-data file must hold. The whole-record tests go through Load and compare rows, but the antenna one ends by expecting RejectedLines to be empty. So no test here states in one place which rows a mixed file leaves in the table and which records are set aside.

This matters because of how the loaders work. A conversion that cannot store a record throws Rejected, and the frame writes the record to baddata.txt and goes on. Conversion runs on a thread of its own, and rows can be queued and written several at a time. A mistake there could plausibly take a good neighbour along with a bad record, or store a row that should have been set aside. Comparing the whole result of a small file catches either mistake directly.

The second gap is in the antenna field cases. Quantity rejects 1000000, HeightMaxAmsl rejects 12345 and AntennaTypeCode rejects 100, but the only accepted inputs beside them are empty ones, plus 7 for the type code. If the limit of AntennaTypeCode slipped from two digits to 50, say, those cases would still pass. I add the largest value that fits each format: 999999 is stored as 999999, 9999.9 as 9999.9 and 99 as 99. Each one sits directly before the rejection of the same field, so the two read as a pair.

For the transmitter loader I use five records, with the bad ones in second and fourth place, so that each has a good record before and after it. The second record has a Quanity of -5 and the fourth has a Model of eleven characters, ABCDEFGHIJK. The existing field cases already establish that both are rejected. The table must then hold keys 1, 3 and 5, with Quanity 000000, 000004 and 000000, because the first and last records leave the count out. The rejected lines must be two, the first containing "Bad count" and the second "Bad model".

For the antenna loader three short records are enough. The middle one carries 11700.123456789012 as Frequency1, which has 18 characters, while the comment on the field cases says that 17 are kept and 18 rejected. The two good records stop after AntennaId, so the same test also shows the defaults of a record that simply ends early. HeightMaxAmsl gives 0000.0, Quantity 000000, SlewAmt " 000.0" with its leading space, AntennaTypeCode 00 and OperationDesc an empty text. The field cases expect these values for empty pieces, and the sub-field splitting treats missing pieces as empty.

I could use RejectedLineNumbers instead of reading the lines myself. It gives only numbers and needs the data set's file name, whereas the record's own text shows that the record can be found again by whoever reads baddata.txt. I search for a distinctive part of the record and do not compare the whole line. The wording of the reason is not something these tests should fix, and a substring stays valid if that wording improves. The number of lines is asserted before any element is read, so a missing line ends the test cleanly instead of indexing past the end.

I leave the process log out of the new tests. Its last part is the number of records processed, and whether a rejected record counts there still has to be checked in the loader frame. An expectation about it would be a guess. I also choose no measure just above 9999.9, such as 9999.96, because the result depends on whether rounding or the range check comes first, and the present cases do not settle that.

Both new tests read only a few fields, since the existing whole-record tests cover the full rows, and a short list keeps the point of each test readable. The comment at the top of the file describes the kinds of tests in it, so it gets a sentence on the mixed files. The comment above the antenna field cases gets one on the largest accepted values.

@@ -3,7 +3,8 @@
  * with Expected rows for the listed fields. Step captions and ProcessLog lines are checked after a
  * run. ExpectFieldCases tries single field values that must either be stored in a given form or be
  * rejected. Numbers are stored as fixed-width text: a count as six digits, a measure as four
- * digits and one decimal.
+ * digits and one decimal. The SetsAsideOnlyTheBad... tests mix good and bad records in one file and
+ * check both the rows that are stored and the lines of the rejected-data file.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
                                                       "40|Populate Transmitter Table!|2"}));
 }
 
+// The second record has a negative Quanity and the fourth a Model of eleven characters. The good
+// records before, between and after them are stored, and the bad ones are kept in file order.
+TEST(TransmitterLoaderTest, SetsAsideOnlyTheBadRecords) {
+  LoaderFixture fx;
+  EXPECT_EQ(Load(fx, LoaderNamed("PopulateTransmitterTable"),
+                 "1|2|First|^|\n"
+                 "2|2|Bad count|-5|^|\n"
+                 "3|2|Second|4|^|\n"
+                 "4|2|Bad model|||ABCDEFGHIJK|^|\n"
+                 "5|2|Last|^|\n",
+                 {"TransmitterKey", "TransmitterDescription", "Quanity"}),
+            Expected({{V(1), V("First"), V("000000")},
+                      {V(3), V("Second"), V("000004")},
+                      {V(5), V("Last"), V("000000")}}));
+  const std::vector<std::string> rejected = fx.RejectedLines();
+  ASSERT_EQ(rejected.size(), 2u);
+  EXPECT_NE(rejected[0].find("Bad count"), std::string::npos);
+  EXPECT_NE(rejected[1].find("Bad model"), std::string::npos);
+}
+
 // Each case names a field by its 1-based place in kTransmitterFields. Power takes at most six
 // digits (999999) and Model at most ten characters. A negative Tolerance or Quanity is rejected,
 // and so is a fractional key.
@@ -99,8 +120,26 @@
   EXPECT_TRUE(fx.RejectedLines().empty());
 }
 
+// The second record has a Frequency1 of 18 characters. Its neighbours end after AntennaId and are
+// stored with the defaults of the fields they leave out.
+TEST(AntennaFxLoaderTest, SetsAsideOnlyTheBadRecord) {
+  LoaderFixture fx;
+  EXPECT_EQ(Load(fx, LoaderNamed("PopulateAntennaFxTable"),
+                 "1|2|A1|^|\n"
+                 "2|2|A2|||11700.123456789012|^|\n"
+                 "3|2|A3|^|\n",
+                 {"AntennaKey", "AntennaId", "HeightMaxAmsl", "Quantity", "SlewAmt",
+                  "AntennaTypeCode", "OperationDesc"}),
+            Expected({{V(1), V("A1"), V("0000.0"), V("000000"), V(" 000.0"), V("00"), V("")},
+                      {V(3), V("A3"), V("0000.0"), V("000000"), V(" 000.0"), V("00"), V("")}}));
+  const std::vector<std::string> rejected = fx.RejectedLines();
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_NE(rejected[0].find("11700.123456789012"), std::string::npos);
+}
+
 // A zero or empty SlewAmt is stored as " 000.0", with a leading space, unlike 0002.5 for -2.5.
-// Frequency1 keeps 17 characters after trimming (11700.12345678901) and rejects 18.
+// Frequency1 keeps 17 characters after trimming (11700.12345678901) and rejects 18. The largest
+// AntennaTypeCode, HeightMaxAmsl and Quantity that fit their formats are stored.
 TEST(AntennaFxLoaderTest, FieldConversions) {
   ExpectFieldCases(LoaderNamed("PopulateAntennaFxTable"), {"1", "2"},
                    {
@@ -109,11 +148,14 @@
                        Stores(22, "", "SlewAmt", V(" 000.0")),
                        Stores(24, "7", "AntennaTypeCode", V("07")),
                        Stores(24, "", "AntennaTypeCode", V("00")),
+                       Stores(24, "99", "AntennaTypeCode", V("99")),
                        Rejects(24, "100", "AntennaTypeCode"),
                        Stores(11, "", "HeightMaxAmsl", V("0000.0")),
+                       Stores(11, "9999.9", "HeightMaxAmsl", V("9999.9")),
                        Rejects(11, "12345", "HeightMaxAmsl"),  // no cap in this data set
                        Rejects(12, "-1", "HeightMaxAgl"),
                        Stores(16, "", "Quantity", V("000000")),
+                       Stores(16, "999999", "Quantity", V("999999")),
                        Rejects(16, "1000000", "Quantity"),
                        Stores(6, "  11700.12345678901 ", "Frequency1", V("11700.12345678901")),
                        Rejects(6, "11700.123456789012", "Frequency1"),
